When a model is built for a window, CutLayer applies to the whole script, so cut and uncut block layers cannot be mixed. A block layer's own "@CutLayer" option, True or False, should override the tool's setting, which still applies to layers without it.

ReadBlockLayer gives the reader a window only when `windowed && CutLayer` holds. CutLayer is a field of the creator, so one value decides for each block layer the creator reads. A script that wants dense lines cut to the window but areas kept whole has no way to say so. The layer's options are already at hand in this function, since they go to BuildKindFilter and to `reader.ApplyOptions`, so a line of the script can carry the choice itself.

I keep the creator's field as the default and let an option named CutLayer override it. Changing the field while a layer is read would be shorter, but the value would then leak into the next layer. The name is compared after WithoutAt and without regard to case, so "@CutLayer" and "cutlayer" both work. For the value I use the framework's Boolean type, whose names are "False" and "True" and whose `ordinalOf` ignores case and answers -1 for any other text. Such a text leaves the decision as it was. If the option occurs more than once, the last valid one counts.

Take a window from (100, 100) to (200, 200), CutLayer false and a layer with "@CutLayer" set to "True". At present the condition is false and the reader gets no window; with the override it gets one. With CutLayer true and the option set to "false", the reader gets a window today and none afterwards. Without options, or with a value such as "yes", the creator's setting decides as before.

The option has no effect when no window is set, because `windowed` is still required. `ApplyOptions` already receives every option, so this one probably passes through it harmlessly, but that has to be checked. Tests should pin both directions of the override, a null option list, an unrecognised value, and two layers in one run with opposite options, to show that neither affects the other.

@@ -41,6 +41,20 @@
 
 std::string WithoutAt(const std::string& name) { return !name.empty() && name[0] == '@' ? name.substr(1) : name; }
 
+// Whether a block layer is cut to the window: its own CutLayer option decides, else the creator's
+// setting. A value that is neither "True" nor "False" is ignored, and the last valid one counts.
+bool CutsLayer(TEntity* options, bool creatorCuts) {
+    bool cuts = creatorCuts;
+    if (!options) return cuts;
+    for (TElement* m : options->Members()) {
+        auto* option = dynamic_cast<TStringElement*>(m);
+        if (!option || !text::equalAsciiNoCase(WithoutAt(option->GetName()), "CutLayer")) continue;
+        const int ordinal = fw::types::Boolean().ordinalOf(option->Value());
+        if (ordinal >= 0) cuts = ordinal == 1;
+    }
+    return cuts;
+}
+
 std::string UpperExtension(const std::filesystem::path& path) {
     return text::asciiUpper(path.extension().string());
 }
@@ -104,9 +118,9 @@
     reader.SetFilter(BuildKindFilter(kind, options));
     reader.ApplyOptions(options);
     reader.OnNewObject = OnNewObject;
-    // Needs a window of its own, since the one above existed only for the test. Without CutLayer a
-    // block that meets the window is read whole.
-    if (windowed && CutLayer) {
+    // Needs a window of its own, since the one above existed only for the test. When the layer is
+    // not to be cut, a block that meets the window is read whole.
+    if (windowed && CutsLayer(options, CutLayer)) {
         auto* window = new TRectEntity();
         window->SetRectangle(new TRectangle(MinX, MinY, MaxX, MaxY));
         reader.SetWindow(window);
